The remote tree tests would still pass if the selection tree swapped its two indices or a power tree always said "on". Check that the indices, page numbers and on/off states given to the builders arrive in the right properties, because the tablet acts on those values.

For each listed property, expectShape compares the name at its position and then asks hasKind whether the stored var has the right type. The only value it compares is that of ActionID. An argument that ends up in the wrong property, or is replaced by a constant of the same type, therefore goes unnoticed. The tablet reads these values, so a tree with a perfect shape and the wrong content is still a broken message.

Take buildSelectionTree (7, 12), whose parameters are selectedIndex and waitingIndex. If the builder stored 12 under selectedIndex and 7 under waitingIndex, both names would be in order and both vars would be ints, so the loop in expectShape would pass. With the new checks, selectedIndex is expected to be 7 and waitingIndex 12, and both expectations fail for the swapped tree. Likewise, if buildPowerTree ignored its argument and always stored true, the type check would accept it, whereas the pass with on equal to false now rejects it.

I could give Property an expected value and compare it inside expectShape. That would change every non-empty property list passed to it, and the type check would have to stay anyway, because a var comparison can treat values of different types as equal. A separate test keeps shape and content apart, so a failure says which of the two is wrong. I also leave a short comment beside the hasKind check, so that nobody takes it for a check of the value.

The two selection indices have to differ, otherwise a swap stays hidden. The boolean builders need both states, since a single state cannot tell a forwarded argument from a constant. SCOPED_TRACE records which state was in use when a check fails. I assume that the builders store page numbers and indices unchanged, which their plain int parameters suggest. The matrix tree takes a model instead of plain arguments, so I leave it out of this test.

@@ -51,6 +51,8 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         EXPECT_EQ (tree.getPropertyName (i).toString(), rest[(size_t) i].name);
+        // Only the kind is checked here, so a wrong value of the right kind passes.
+        // BuildersStoreTheirArgumentsInTheRightProperties checks the values.
         EXPECT_TRUE (hasKind (tree[tree.getPropertyName (i)], rest[(size_t) i].kind)) << rest[(size_t) i].name;
     }
     EXPECT_EQ (tree["ActionID"].toString(), action);
@@ -85,6 +87,28 @@
                  { { "VisiblePage", Kind::integer } });
     // A ping carries nothing but its ActionID.
     expectShape (RemoteTrees::buildPing(), "PingTree", "Ping", {});
+}
+
+TEST (RemoteTrees, BuildersStoreTheirArgumentsInTheRightProperties)
+{
+    // The two indices differ so that swapped properties are noticed.
+    const auto selection = RemoteTrees::buildSelectionTree (7, 12);
+    EXPECT_EQ ((int) selection["selectedIndex"], 7);
+    EXPECT_EQ ((int) selection["waitingIndex"], 12);
+
+    EXPECT_EQ ((int) RemoteTrees::buildVisiblePageTree (2)["VisiblePage"], 2);
+    EXPECT_EQ ((int) RemoteTrees::buildVisiblePageRequest (1)["VisiblePage"], 1);
+    EXPECT_EQ ((int) RemoteTrees::buildPresetRequest (3)["index"], 3);
+
+    // Both states are needed to tell a stored argument from a constant.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        EXPECT_EQ ((bool) RemoteTrees::buildPowerTree (on)["state"], on);
+        EXPECT_EQ ((bool) RemoteTrees::buildBypassTree (on)["state"], on);
+        EXPECT_EQ ((bool) RemoteTrees::buildPowerRequest (on)["state"], on);
+        EXPECT_EQ ((bool) RemoteTrees::buildBypassRequest (on)["state"], on);
+    }
 }
 
 TEST (RemoteTrees, SlotListHasOneChildPerSlotWithNameInstrumentsAndDescription)
